The link tests check only which page a click opened, and each one clicks a single control in a freshly shown dialogue. They never check that the dialogue survives a successful click, that a second click in the same dialogue still works, or that closing it afterwards gives the documented result code. A link that shut its dialogue or spoiled its result could go unnoticed. Please cover several clicks within one showing of each dialogue, and check visibility and the result after link clicks, including for the about dialogue when no browser can be started.

The helpers ClickLogo and ClickAbout each show one dialogue, click one control, take the record that the recording program wrote, and close the dialogue. The tests then compare that record with the expected program name and address. This covers the first click in a fresh dialogue, but it says nothing about the dialogue itself.

Two facts are thrown away in both helpers. RunDriven returns whatever the show call returned, and both helpers ignore it. RunDriven can also report through its last parameter, found, whether the window appeared at all, and neither helper passes that argument. If the dialogue never appears, the helper returns an empty string, and the reader has to guess whether the browser or the dialogue failed.

The comment in ClickLogo says that the record is taken while the dialogue is still open, but no line there verifies it. A link handler that opened the right page and then ended the dialogue would still give the right record. The closing click would go to a window that no longer exists, and nothing in these helpers looks at that.

The header sdk/crvsdk.h gives me firm values to expect. CRVShowSettingDialogue gives CRV_ERR_CANCELLED, which is 14, when the user cancels, and CRV_OK when the user presses OK and the instance is not busy. CRVShowAboutDialogue always gives CRV_OK. The header also says that only the low byte of a result is the result code, so any comparison has to mask with 0xFF first.

I want one shared helper rather than the same additions in both existing ones. The two bodies already have the same shape: show, click, take the record, close. They differ only in the caption, the show call, the controls, the closing button and the expected result. A helper that takes those five things keeps the new checks in one place, and ClickLogo and ClickAbout become short wrappers around it. I call it ClickThrough.

ClickThrough takes a list of controls and appends each click's record to one string. Each record is a program name, a line feed, an address and a line feed, so joined records stay readable and comparable. A click that starts nothing leaves its two lines out, and the comparison fails. Returning a single string also means that the existing expectations for single clicks keep their form, and there is no vector whose first element might be missing when the window never appears.

The way a control is clicked has to stay as it is. The logo, control 9, and the donation button, control 120, get a button click through Click, while controls 109, 111 and 113 are link statics that need the mouse messages from ClickLink. ClickThrough makes that choice for each control inside its loop, so one sequence can mix links with the donation button.

After each record, ClickThrough asserts that the dialogue is still visible. I use ASSERT_TRUE there because clicking on in a dead dialogue is pointless, and each further TakeRecord would wait for its default of 10000 ms. The assertion runs on the driving thread, and a SCOPED_TRACE set on the test thread does not reach that thread's messages. For that reason the failure text itself names the caption and the control.

For the table-driven test I keep the existing single clicks, because a first click in a fresh dialogue is a case of its own. The loop also collects the controls and the expected pages, and afterwards it clicks them all in one showing. The first link is clicked again at the end, so that returning to a link already used is covered too.

Take the third row as an example, where one browser is registered. Under the present lines, ClickAbout(111) gives the program name and the page /html/en/corvane.html, and the result of the show call is lost. If that result were 14, the test would still pass. Under the new lines the same click also requires the result 0. The sequence 109, 111, 113, 120, 109 then has to give five records, which are ten lines of text, in exactly that order.

The settings dialogue has only one link, so its sequence is the logo clicked twice. I add a test that does this once with OK and once with Cancel as the closing button, expecting CRV_OK and CRV_ERR_CANCELLED respectively. Together these show that opening a page does not decide how the dialogue ends. ClickLogo gets default arguments for one click and Cancel, so its present callers stay as they are. The new test starts the recorder through the web address command, because it does not depend on which browser is registered.

The test for the web address handler gains a second click in the same about dialogue: the donation button and then link 113. That covers repeated opening through the handler as well as through a registered browser. The test for the path without a terminator keeps its single click and only passes its control as a list, since ClickAbout now takes one.

In the failure test, the settings half already checks both visibility and the result, while the about half checks only that no message box appears. I bring the about half level by reading the visibility after the one-second wait and comparing the masked result with CRV_OK. The variable stayedOpen has to go back to false before that second showing. Otherwise a value of true left over from the settings dialogue would let the visibility check pass for a window that never appeared, and only the message box check would fail.

I considered also registering a different browser while a dialogue is open. Nothing I know of fixes whether the registration is read when the dialogue is shown or when the link is clicked, so such a check would pin down a guess. I leave it out. The new helper uses std::function and std::vector directly, so the standard headers for the library types used here belong among the includes instead of arriving through other headers.

@@ -1,6 +1,12 @@
 // Link opening end to end: a recording program registered as the browser,
-// real clicks on the dialogues, and the address each click started it with.
+// real clicks on the dialogues, the address each click started it with, and
+// what the clicks leave of the dialogue.
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,42 +56,53 @@
     void SetUp() override { ASSERT_EQ(CRVCreateInstance(&id), CRV_OK); }
     void TearDown() override { EXPECT_EQ(CRVDestroyInstance(id), CRV_OK); }
 
-    // Clicks the settings dialogue's logo and returns what was recorded.
-    std::string ClickLogo() {
-        std::string record;
-        // RunDriven shows the dialogue through the first lambda and hands its window to the second
-        // lambda, which is run on another thread.
-        RunDriven(
-            kSettingsCaption, owner.Handle(),
-            [&] { return CRVShowSettingDialogue(id, owner.Handle()); },
+    // Shows one dialogue, clicks the controls in it one after the other and leaves it by the
+    // closing button. Every click must leave the dialogue open, and the show call must give the
+    // expected result code. Returns the records of all clicks, joined in click order.
+    std::string ClickThrough(const char *caption, const std::function<int()> &show,
+                             const std::vector<int> &controls, int closing, int expected) {
+        std::string records;
+        bool found = false;
+        // RunDriven shows the dialogue through show and hands its window to the lambda, which is
+        // run on another thread.
+        int result = RunDriven(
+            caption, owner.Handle(), show,
             [&](HWND dialog) {
-                // The record is taken while the dialogue is still open, so it holds what the logo
-                // click started; cancelling then ends the dialogue and lets the show call return.
-                Click(dialog, 9);
-                record = TakeRecord();
-                Click(dialog, IDCANCEL);
-            });
-        return record;
-    }
-
-    // Clicks one control of the about dialogue; what was recorded.
-    std::string ClickAbout(int control) {
-        std::string record;
-        RunDriven(
-            kAboutCaption, owner.Handle(),
-            [&] { return CRVShowAboutDialogue(0, owner.Handle()); },
-            [&](HWND dialog) {
-                // Control 120 is a button in the about template, so it gets a button click; the
-                // other ids are link statics.
-                if (control == 120)
-                    Click(dialog, control);
-                else
-                    ClickLink(dialog, control);
-                record = TakeRecord();
-                // Control 8 is the about dialogue's Close button.
-                Click(dialog, 8);
-            });
-        return record;
+                for (int control : controls) {
+                    // The settings logo (9) and the donation button (120) get a button click; the
+                    // other ids are link statics.
+                    if (control == 9 || control == 120)
+                        Click(dialog, control);
+                    else
+                        ClickLink(dialog, control);
+                    // The record is taken before the next click, so it holds what this one started.
+                    records.append(TakeRecord());
+                    ASSERT_TRUE(IsWindowVisible(dialog)) << caption << ", control " << control;
+                }
+                Click(dialog, closing);
+            },
+            &found);
+        EXPECT_TRUE(found) << caption;
+        // Only the low byte of the result is the result code.
+        EXPECT_EQ(result & 0xFF, expected) << caption;
+        return records;
+    }
+
+    // Clicks the settings dialogue's logo the given number of times in one showing; what was
+    // recorded.
+    std::string ClickLogo(std::size_t times = 1, int closing = IDCANCEL,
+                          int expected = CRV_ERR_CANCELLED) {
+        return ClickThrough(
+            kSettingsCaption, [&] { return CRVShowSettingDialogue(id, owner.Handle()); },
+            std::vector<int>(times, 9), closing, expected);
+    }
+
+    // Clicks controls of the about dialogue in one showing; what was recorded.
+    std::string ClickAbout(const std::vector<int> &controls) {
+        // Control 8 is the about dialogue's Close button.
+        return ClickThrough(
+            kAboutCaption, [&] { return CRVShowAboutDialogue(0, owner.Handle()); }, controls, 8,
+            CRV_OK);
     }
 
     BrowserRegistry registry;
@@ -126,8 +143,18 @@
         const std::string program = Joined({"rec-", row.started, "\n"});
         // The settings dialogue's logo opens the SDK page.
         EXPECT_EQ(ClickLogo(), Joined({program, CRV_PRODUCT_HOST "/html/en/crvsdk.html\n"}));
-        for (const auto &[control, address] : clicks)
-            EXPECT_EQ(ClickAbout(control), Joined({program, address, "\n"})) << control;
+        std::vector<int> controls;
+        std::string pages;
+        for (const auto &[control, address] : clicks) {
+            const std::string page = Joined({program, address, "\n"});
+            EXPECT_EQ(ClickAbout({control}), page) << control;
+            controls.push_back(control);
+            pages.append(page);
+        }
+        // The same controls in a single showing, with the first link once more at the end.
+        controls.push_back(clicks[0].first);
+        pages.append(Joined({program, clicks[0].second, "\n"}));
+        EXPECT_EQ(ClickAbout(controls), pages);
     }
 }
 
@@ -135,7 +162,8 @@
     // The third argument false registers the path without a terminator; the record must still name
     // the program exactly, with nothing after it.
     registry.RegisterBrowser("opera.exe", RecorderCopy("rec-unterminated.exe"), false);
-    EXPECT_EQ(ClickAbout(111), "rec-unterminated.exe\n" CRV_PRODUCT_HOST "/html/en/corvane.html\n");
+    EXPECT_EQ(ClickAbout({111}),
+              "rec-unterminated.exe\n" CRV_PRODUCT_HOST "/html/en/corvane.html\n");
 }
 
 TEST_F(LinkOpening, WithoutAppPathsTheWebAddressHandlerOpensIt) {
@@ -143,7 +171,18 @@
     // the address is put.
     registry.SetWebAddressCommand(Joined({"\"", RecorderCopy("rec-handler.exe"), "\" \"%1\""}));
     EXPECT_EQ(ClickLogo(), "rec-handler.exe\n" CRV_PRODUCT_HOST "/html/en/crvsdk.html\n");
-    EXPECT_EQ(ClickAbout(120), "rec-handler.exe\n" CRV_PRODUCT_HOST "/html/en/donate.html\n");
+    EXPECT_EQ(ClickAbout({120, 113}),
+              "rec-handler.exe\n" CRV_PRODUCT_HOST "/html/en/donate.html\n"
+              "rec-handler.exe\n" CRV_PRODUCT_HOST "/html/en/crvsdk.html\n");
+}
+
+TEST_F(LinkOpening, LogoOpensItsPageAgainAndTheClosingButtonDecidesTheResult) {
+    registry.SetWebAddressCommand(Joined({"\"", RecorderCopy("rec-again.exe"), "\" \"%1\""}));
+    const std::string page = "rec-again.exe\n" CRV_PRODUCT_HOST "/html/en/crvsdk.html\n";
+    // Each closing button with the result code that the show call gives for it.
+    const std::pair<int, int> closings[] = {{IDOK, CRV_OK}, {IDCANCEL, CRV_ERR_CANCELLED}};
+    for (const auto &[closing, expected] : closings)
+        EXPECT_EQ(ClickLogo(2, closing, expected), Joined({page, page})) << closing;
 }
 
 struct FailureCase {
@@ -197,15 +236,21 @@
 
         // Starts true so that a drive lambda that never runs still fails the expectation below.
         bool boxShown = true;
-        RunDriven(
-            kAboutCaption, owner.Handle(), [&] { return CRVShowAboutDialogue(0, owner.Handle()); },
+        // Forgets what the settings dialogue left here.
+        stayedOpen = false;
+        result = RunDriven(
+            kAboutCaption, owner.Handle(),
+            [&] { return CRVShowAboutDialogue(0, owner.Handle()) & 0xFF; },
             [&](HWND dialog) {
                 ClickLink(dialog, 111);
                 // A second's wait is given for a box that must not appear.
                 boxShown = crvtest::WaitForWindow(kWarningCaption, dialog, 1000) != nullptr;
+                stayedOpen = IsWindowVisible(dialog);
                 Click(dialog, 8);
             });
         EXPECT_FALSE(boxShown);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(result, CRV_OK);
         // An empty record shows that no recorder was started by either dialogue.
         EXPECT_EQ(TakeRecord(0), "");
     }
